In the settings tab bar, selectNext and selectPrevious can land on a tab that is disabled or hidden, which a user could not pick. They should skip such tabs, still wrap around the ends, and do nothing on an empty bar.

selectNext and selectPrevious compute the adjacent index modulo count() and pass it straight to setCurrentIndex. Neither looks at the state of the tab it arrives at. SettingsTabBar is a QTabBar, so its tabs can be disabled or hidden through the inherited calls, and setCurrentIndex accepts any valid index, including a disabled or hidden one. With four tabs, index 1 current and index 2 disabled, selectNext computes (1 + 1) % 4 and makes the disabled tab 2 current. With index 0 current and index 3 hidden, selectPrevious computes (0 + 4 - 1) % 4 and makes the hidden tab 3 current.

Both functions need the same search in opposite directions, so I put it in one local function that takes the bar and a step of 1 or -1. It tries increasing distances from the current tab and returns the first index that is both enabled and visible. I check both properties, because a hidden tab can still count as enabled. Checking only the adjacent tab would fail when two unavailable tabs stand side by side. A local function also leaves the class declaration as it is.

In the first example, the search rejects index 2 and returns 3. In the second, it rejects 3 and returns (0 - 2 + 4) % 4, which is 2. The distance stays below the number of tabs, so adding that number once keeps the left side of % non-negative. If no other tab is available, the function returns the current index and the selection stays put. On an empty bar the present code takes a remainder by zero, which is undefined behaviour. The loop then has no iterations, so setCurrentIndex gets -1, which it ignores.

When there are at least two tabs and every tab is enabled and visible, the first distance always succeeds and gives the same index as today. A test should pin down wrapping in both directions, two adjacent unavailable tabs, a hidden tab as well as a disabled one, a bar whose other tabs are all unavailable, and an empty bar. Whether the program disables or hides a settings tab today still has to be checked.

@@ -18,6 +18,20 @@
 constexpr int padding = 14;
 constexpr int tabGap = 4;
 constexpr double tabRadius = 8;
+
+/// The nearest tab that can be selected, going from the current one by `step` (1 or -1) and around the
+/// ends. The current tab if there is no other.
+int nearestSelectable(const QTabBar& bar, int step) {
+    const int tabs = bar.count();
+    for (int distance = 1; distance < tabs; ++distance) {
+        // Adding tabs keeps the left side non-negative, since C++ % keeps the sign.
+        const int index = (bar.currentIndex() + distance * step + tabs) % tabs;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return bar.currentIndex();
+}
 
 /// The font of the current tab's name. The other tabs get as much room, so that none moves.
 QFont currentFont() {
@@ -47,14 +61,11 @@
 }
 
 void SettingsTabBar::selectNext() {
-    // Needs at least one tab. With four tabs and the last current, (3 + 1) % 4 gives 0.
-    setCurrentIndex((currentIndex() + 1) % count());
+    setCurrentIndex(nearestSelectable(*this, 1));
 }
 
 void SettingsTabBar::selectPrevious() {
-    // Adding count() before subtracting keeps the left side non-negative, since C++ % keeps the
-    // sign: from index 0 of 4, (0 + 4 - 1) % 4 gives 3.
-    setCurrentIndex((currentIndex() + count() - 1) % count());
+    setCurrentIndex(nearestSelectable(*this, -1));
 }
 
 QSize SettingsTabBar::tabSizeHint(int index) const {
